Setting a damaged database aside renames the file and its companions, but nothing makes those renames durable, so a power cut can leave a log behind at the old name. Make the finished renames, or their undoing, durable; if that fails, just log it.

AsideMoves records each successful rename in `done`. Its destructor walks that list in reverse and moves the files back, while `keep()` only clears the list so that nothing is undone. Neither path makes the renames durable. A rename changes the folder, and that change may stay in memory for a while. After a power cut, some of the renames may therefore have reached the disk and others not. That breaks the promise that all files move or none, because a log left at the old name would be played into the new database made there.

`syncFolderOf` already exists beside `moveNoReplace` for this purpose, and it reports failure as false with errno set. I call it from a private `syncFolder()`, which both `keep()` and the destructor use. One sync after the whole set is enough, since every target is the old path with a suffix added and so lies in the same folder. Syncing after each rename would cost more and still leave a window between two files. This narrows the risk to a power cut before the sync returns; it does not make the set of renames atomic.

A failed sync is not a failed move: the files are already at their new names. Throwing from `keep()` would make the destructor undo good renames, and the caller in `KXContextInstance.cpp`, which stores the returned path, would get an exception where it gets a path today. So I log the path and the system's words, and carry on. errno is saved first, because building the log header could change it. An empty `done` returns at once, so the destructor does not sync again after `keep()`, nor when no rename succeeded.

Take `/data/a.db` with `/data/a.db-wal`. Today, once both are renamed, `keep()` empties the two entries and `/data` is never synced; now `/data` is synced before the entries go. If only the first rename succeeds, `done` holds one pair, and the destructor now syncs `/data` after moving `a.db` back. A test cannot easily stage a power cut, but it can pin that the returned path is unchanged when the folder cannot be opened for syncing, for example a folder with write and search permission but no read permission for an unprivileged user.

@@ -106,6 +106,7 @@
         for (auto move = done.rbegin(); move != done.rend(); ++move)
             if (!fs::moveNoReplace(fs::RVPath(move->second), fs::RVPath(move->first)))
                 RV_LOG_ERROR("Cannot move {0} back to {1}: {2}\n", move->second, move->first, systemWords(errno));
+        syncFolder();
     }
 
     // False with errno set when `from` could not be moved.
@@ -115,9 +116,22 @@
         done.emplace_back(from, to);
         return true;
     }
-    void keep() { done.clear(); }
+    void keep() {
+        syncFolder();
+        done.clear();
+    }
 
 private:
+    // A power cut could otherwise lose some of the renames and leave a log at the old name. All the
+    // files lie in one folder, so one sync covers them. A failure is only logged: the renames
+    // themselves went through.
+    void syncFolder() const {
+        if (done.empty() || fs::syncFolderOf(fs::RVPath(done.front().first)))
+            return;
+        const int error = errno;
+        RV_LOG_ERROR("Cannot sync the folder of {0}: {1}\n", done.front().first, systemWords(error));
+    }
+
     std::vector<std::pair<std::string, std::string>> done;
 };
 
